The batch tests leave most of the turning untested. Turn180 and Left never run, and Right runs only on one small JPEG that carries a camera orientation. A turn in the wrong direction, or a box fitted to the picture before it is turned, would therefore go unnoticed.

Please cover every turn setting on a picture without camera orientation. JPEGs that are only turned should be shown to stay undecoded for Right, Turn180 and Left. Pictures that are both turned and made smaller should have the right size and the right content, including when they are fitted into a box.

The batch has five turn settings: None, Camera, Right, Turn180 and Left. The JPEG test turns one camera picture with Right, checks that it stays lossless, and compares it with a picture built by MakeStored for orientation 8. The test for JPEGs made smaller runs a single percentage and a single longest side, and its sampling loop assumes that the output is upright. Neither place touches Turn180 or Left.

This gap matters because turns are easy to get backwards. Right and Left produce the same size, so a size check cannot tell them apart, and Turn180 keeps the size of the unturned picture. Only the position of the colours shows a mistake, so each turn needs a content check as well as a size check.

The second risk is the order of turning and resizing. The header of the batch module says that each source is read, turned, resized and written, so a box has to hold the turned picture. A percentage or a longest side gives the same two sides whichever comes first, only exchanged. A box with unequal sides is the one resize mode that exposes the order, so I want boxes of that shape in the tests.

The fixture already has what I need to describe a turned picture. MakeStored builds the layout a camera stores for an orientation, and the present test relies on the fact that orientation 8 is the upright picture turned 90 degrees clockwise. By the same definition, orientation 3 is the picture turned by 180 degrees and orientation 6 is the picture turned 90 degrees anticlockwise. I put that correspondence in one small function, TurnedAs, which returns 1 for None and Camera.

I considered computing the expected pictures with ApplyOrientation from the engine, and I decide against it. The batch probably uses the same engine code for its own turns, so an error there could appear on both sides of the comparison and cancel out. UprightOf in the fixture is written from the definition of the tag, which keeps the expectation independent.

Running one source and loading its result repeats in the new cases, so I add RunOne to the test class. It requires exactly one report item and one converted file, prints the item's error when that fails, and loads the destination. It also compares the source's bytes before and after the run, because the batch promises never to write over a source. Its assertions are fatal inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop instead of inspecting a picture that was never loaded.

The new test for all five turns uses a BMP source and a BMP target. This keeps compression noise out of the comparison, and PNG gamma handling does not come into it either. The picture is 48 x 32 pixels, which makes three by two blocks, and BlockColor gives those six blocks the first six colours of its table. Apart from None and Camera, which both leave this picture upright, no two turns therefore produce the same arrangement. Shows compares the size and the centre of every block, so a turn in the wrong direction fails there.

The same test then fits the picture into a box of 64 x 24. Without a turn, or with Turn180, 48 x 32 is limited by the height, the factor is 0.75 and the result is 36 x 24. With Right or Left the turned picture is 32 x 48, the factor is 0.5 and the result is 16 x 24. If the box were applied before the turn, the 36 x 24 picture would be turned into 24 x 36, and both size checks would fail. All the correct values are whole numbers, so rounding cannot affect the outcome.

For the lossless path I replace the single Right case with a table of sources and turns. The camera picture is turned by Right and by Turn180, and a JPEG without EXIF data is turned by Right, Turn180 and Left. Each result must be marked Lossless, show the expected picture and load with ExifOrientation 1. The existing Right check stays as the first row, and it now checks the orientation too. Every side is a multiple of 16, so there are no partial blocks at the edges.

I leave the camera picture with Left out of that table on purpose. It is stored with orientation 6, which needs a clockwise quarter turn to become upright, and Left undoes exactly that turn. The stored pixels are then already the answer, and whether such a file counts as turned without decoding is not clear from the description of Lossless. I check the size and content of that combination in the test for smaller JPEGs, where the flag is not examined.

The percentage case that follows in the JPEG test still depends on the Right turn, because it expects a picture 16 wide and 24 high. The table ends on Left, so I set S.Turn back to Right explicitly after the loop. The comment about the resize needing the pixels moves to that point, where it describes what comes next.

The Check lambda in the test for smaller JPEGs has to learn about turns. Today it walks the 20 x 30 blocks of the upright picture and samples each one at its upright position. I let it walk the cells of the turned picture instead, 30 across and 20 down for a quarter turn, and ask UprightOf which upright block each cell shows. UprightOf works on block counts as well as on pixels, so no second mapping is needed. For Camera the orientation is 1 and every cell maps to itself, so the two present calls sample the same points and expect the same colours as before.

Take Right at 25 percent, where the result is 120 x 80. The top left cell is sampled at pixel (2, 2), and UprightOf maps it to block (0, 29), whose colour is the near white 250, 250, 250. The present loop would look at (3, 1) for block (0, 0) and expect the red 220, 30, 30, so it would reject a correct picture. With Left the same cell shows block (19, 0), which is the green 30, 200, 40, so the check separates the two quarter turns although their sizes are equal.

Three calls are added to that test. Turn180 with the longest side of 150 keeps 100 x 150, and Right at 25 percent gives 120 x 80. Left goes into a box of 200 x 80: the turned picture is 480 x 320, the height limits it to a factor of 0.25, and the result is again 120 x 80. I choose factors no smaller than those already used, because blocks only three pixels wide would leave little room between a correct resampling and the tolerance of 60. The comment above the test names only the camera's turn, so I widen it to include the turn chosen for the batch.

@@ -53,6 +53,28 @@
     MakeUpright(G, W, H);
     G.SaveToFile(In(Name));
     return In(Name);
+  }
+
+  // The orientation whose stored layout (MakeStored) is the upright picture after the turn T.
+  static int TurnedAs(TBatchTurn T) {
+    switch (T) {
+    case TBatchTurn::Right: return 8;
+    case TBatchTurn::Turn180: return 3;
+    case TBatchTurn::Left: return 6;
+    default: return 1;
+    }
+  }
+
+  // Runs the batch on Source alone: Item is its entry in the report, G the written picture.
+  void RunOne(const std::string& Source, const TBatchSettings& S, TBatchItem& Item,
+              TPixelGraphic& G) {
+    const std::string Before = ReadAll(Source);
+    const TBatchReport R = RunBatch({Source}, S);
+    ASSERT_EQ(R.Items.size(), 1u);
+    Item = R.Items[0];
+    ASSERT_EQ(R.Converted, 1) << Item.Error;
+    EXPECT_EQ(ReadAll(Source), Before);
+    G.LoadFromFile(Item.Destination);
   }
 
   fs::path Root;
@@ -166,16 +188,28 @@
   EXPECT_TRUE(Shows(G, Upright));
   EXPECT_EQ(G.ExifOrientation, 1);
 
-  // Turning right as well, then resizing: the resize needs the pixels.
+  // A turn on top of the camera's, and the turns of a JPEG without a camera orientation.
+  WriteAll(In("plain.jpg"), EncodeJPEG(Upright));
+  S.NamePattern = "turned";
+  const std::pair<const char*, TBatchTurn> Turns[] = {{"cam.jpg", TBatchTurn::Right},
+                                                      {"cam.jpg", TBatchTurn::Turn180},
+                                                      {"plain.jpg", TBatchTurn::Right},
+                                                      {"plain.jpg", TBatchTurn::Turn180},
+                                                      {"plain.jpg", TBatchTurn::Left}};
+  for (const auto& [Name, Turn] : Turns) {
+    SCOPED_TRACE(std::string(Name) + " turn " + std::to_string(int(Turn)));
+    S.Turn = Turn;
+    TBatchItem Item;
+    ASSERT_NO_FATAL_FAILURE(RunOne(In(Name), S, Item, G));
+    EXPECT_TRUE(Item.Lossless);
+    TPixelGraphic Expected;
+    MakeStored(Upright, TurnedAs(Turn), Expected);
+    EXPECT_TRUE(Shows(G, Expected));
+    EXPECT_EQ(G.ExifOrientation, 1);
+  }
+
+  // Turning right and resizing: the resize needs the pixels.
   S.Turn = TBatchTurn::Right;
-  S.NamePattern = "right";
-  R = RunBatch({In("cam.jpg")}, S);
-  ASSERT_EQ(R.Converted, 1);
-  EXPECT_TRUE(R.Items[0].Lossless);
-  G.LoadFromFile(R.Items[0].Destination);
-  TPixelGraphic Right;
-  MakeStored(Upright, 8, Right); // the upright picture turned 90 degrees clockwise
-  EXPECT_TRUE(Shows(G, Right));
 
   S.Resize = TBatchResize::Percentage;
   S.Percent = 50;
@@ -202,6 +236,34 @@
   EXPECT_EQ(R.Converted, 1) << R.Items[0].Error;
   G.LoadFromFile(R.Items[0].Destination);
   EXPECT_EQ(G.Width(), 480);
+}
+
+TEST_F(BatchTest, EveryTurnShowsThePictureTurnedAndTheBoxHoldsTheTurnedPicture) {
+  const std::string Source = Picture("a.bmp", 48, 32);
+  TPixelGraphic Upright;
+  MakeUpright(Upright, 48, 32);
+  TBatchSettings S;
+  S.Target = ctBMP;
+  S.BoxWidth = 64, S.BoxHeight = 24;
+  S.Folder = (Root / "out").string();
+  for (const TBatchTurn Turn : {TBatchTurn::None, TBatchTurn::Camera, TBatchTurn::Right,
+                                TBatchTurn::Turn180, TBatchTurn::Left}) {
+    SCOPED_TRACE("turn " + std::to_string(int(Turn)));
+    S.Turn = Turn;
+    S.Resize = TBatchResize::None;
+    TBatchItem Item;
+    TPixelGraphic G, Expected;
+    ASSERT_NO_FATAL_FAILURE(RunOne(Source, S, Item, G));
+    MakeStored(Upright, TurnedAs(Turn), Expected);
+    EXPECT_TRUE(Shows(G, Expected));
+
+    // 48 x 32 fits as 36 x 24, the picture on its side (32 x 48) as 16 x 24.
+    S.Resize = TBatchResize::FitBox;
+    ASSERT_NO_FATAL_FAILURE(RunOne(Source, S, Item, G));
+    const bool OnItsSide = Turn == TBatchTurn::Right || Turn == TBatchTurn::Left;
+    EXPECT_EQ(G.Width(), OnItsSide ? 16 : 36);
+    EXPECT_EQ(G.Height(), 24);
+  }
 }
 
 TEST_F(BatchTest, SizesNamesSettingsAndCancel) {
@@ -267,7 +329,8 @@
 }
 
 // A JPEG made smaller is read reduced where its reader can: the target still follows the stored
-// picture (turned by the camera), and the result shows the picture, not a blur or a crop.
+// picture (turned by the camera and by the batch), and the result shows the picture, not a blur
+// or a crop.
 TEST_F(BatchTest, JPEGsMadeSmallerKeepTheirSizeRulesAndContent) {
   TPixelGraphic Upright, Stored;
   MakeUpright(Upright, 320, 480);
@@ -285,10 +348,15 @@
     G.LoadFromFile(R.Items[0].Destination);
     ASSERT_EQ(G.Width(), W);
     ASSERT_EQ(G.Height(), H);
-    // The middle of every block of the upright picture has the block's colour.
-    for (int BY = 0; BY < 30; ++BY)
-      for (int BX = 0; BX < 20; ++BX) {
-        const TRGB A = G.GetPixelColor((BX * 16 + 8) * W / 320, (BY * 16 + 8) * H / 480);
+    // The middle of every cell of the turned picture has the colour of the upright block there.
+    const int Turned = TurnedAs(S.Turn);
+    const int Across = Turned >= 5 ? 30 : 20, Down = Turned >= 5 ? 20 : 30;
+    for (int CY = 0; CY < Down; ++CY)
+      for (int CX = 0; CX < Across; ++CX) {
+        int BX, BY;
+        UprightOf(Turned, 20, 30, CX, CY, BX, BY);
+        const TRGB A = G.GetPixelColor((CX * 16 + 8) * W / (Across * 16),
+                                       (CY * 16 + 8) * H / (Down * 16));
         const TRGB B = BlockColor(BX, BY);
         EXPECT_LE(std::abs(int(RedOf(A)) - int(RedOf(B))) +
                       std::abs(int(GreenOf(A)) - int(GreenOf(B))) +
@@ -305,4 +373,18 @@
   S.LongestSide = 150;
   S.NamePattern = "longest";
   Check(100, 150);
-}
+
+  // A turn on top of the camera's: the sizes are those of the turned picture.
+  S.Turn = TBatchTurn::Turn180;
+  S.NamePattern = "longest-turned";
+  Check(100, 150);
+  S.Turn = TBatchTurn::Right;
+  S.Resize = TBatchResize::Percentage;
+  S.NamePattern = "quarter-right";
+  Check(120, 80);
+  S.Turn = TBatchTurn::Left;
+  S.Resize = TBatchResize::FitBox;
+  S.BoxWidth = 200, S.BoxHeight = 80;
+  S.NamePattern = "box-left";
+  Check(120, 80);
+}
